The handler tests check Cache-Control and the full Content-Security-Policy of a reply only in the big table of requests. The built-in files are checked for Cache-Control alone, and the port list, the revision queries, the 16 MiB uploads and the replies decided by the request head for neither. A policy missing from the served page would go unnoticed. Check both headers, and the content type where it is known, in those tests too. Extend the head-only test to more refusals, to file paths and to /ports, and compare its error texts.

The policy constant is meant to be compared with the header of each reply in these tests, but in practice only the large table does that. There, every case checks cache-control and content-security-policy. It then checks either an error's body, content-type and nosniff, or the JSON content type. The other tests issue their own requests and check much less.

The weakest spot is the built-in files. That loop compares the status, the whole content and cache-control, but not the policy. A browser applies a Content-Security-Policy to the document it loads, so the served page is where this header matters most. The root request after the loop fetches the page the way an operator's browser does, and it has the same gap.

The test for an empty port list checks the status, the content type and the body "null\n". The upload test checks a status for the full-size body, and a status and a text for the body that is one byte too large. The revision test looks at whether Config is null. None of these three would notice a reply that lost its cache or policy header.

The test with the 50,000,000-byte announcement is thinner still. It reads the reply with beast directly, because it has to send an unfinished body, and then compares only the numeric status. I know that the server is started with a screen that answers from the head alone, separately from the handler that sees whole requests. That is probably a distinct path to a reply, so its headers deserve their own check here.

I could copy the two header comparisons into each test. The error replies, however, need five comparisons besides the status, and the table already has exactly that set written out. Copies would drift apart, and the next test would again have to remember which headers matter. Three small functions next to the policy constant give the sets names: expectCommonHeaders for any reply, expectErrorText for plain-text errors and expectJSON for states and lists. The last two call the first.

I leave the status out of these functions. Each test already compares the status next to its request, and the table takes it from the case. The table loop therefore keeps its status line and its revision check, and its two branches call the shared functions. The comparisons it makes per case are the same as before.

The reply read by beast has a different type from the Reply that call() returns. Making the helpers templates over both types would complicate three simple functions for one caller. I convert instead: toReply copies the status, the body and the four headers that the checks ask for. Beast's lookup by name ignores case, so asking with lower-case names works however the server spells them, and it fills Reply with the lower-case keys its header() function expects. An absent header becomes an empty string, which is also what header() returns for a name it does not have.

Take GET /ports as an example, with a server that stops sending the policy on that path. The present lines see status 200, content type application/json and body "null\n", and they pass. With the new lines, header("content-security-policy") yields an empty string, which differs from kPolicy, so the test fails and prints both values.

A second example is the unfinished POST to /api without the marker. At present any reply with status 403 passes, even one with an empty body or an HTML page. Under the new lines the body must be "Forbidden\n", the content type must be "text/plain; charset=utf-8", x-content-type-options must be "nosniff", and both common headers must be present.

While the head-only test gets an expected text per case, it is worth covering more of the ways a head can settle a request. I add an Origin of null, a wrong marker, a missing marker on /art, the file path /api/, a missing file, a broken escape, GET on /api, and /ports. Each uses a method, path and header combination whose full-request reply is probably settled by the large table or the port test already, so the expected values are not new claims about the program.

GET on /api needs a second thought, since it shares its path with the one request whose body matters. The screen is documented to let only a POST to /api from the page be read to its end, so a GET there should be refused from the head with 400 and the format error text. If it waited for the body instead, the two-second bound would catch it, which is just what this test is for.

Some things I deliberately do not expect. For built-in files I check only the common headers, not nosniff or a content type per extension, because nothing in this loop settles what those should be. The root reply may be 200 or 404 depending on whether the build has the page, and the common headers should hold in both cases, so that check needs no condition.

For the uploads, the full-size body now goes into a named reply, so that both its status and its headers can be examined. The body is still sent once, which matters at 16 MiB. The oversized request keeps its status check and its exact text, and gains the type and header checks of any other error. Its connection probably closes after the reply, but that does not affect headers already received.

No test in these places loses a comparison. In the revision test, expectJSON runs before the state is decoded, so a wrong type is reported as such before the Config key is examined, and it covers both the replies with the show and those without it. A failure inside a helper is reported at the helper's line, but the loops set a SCOPED_TRACE with the case, so the failing request can still be identified.

@@ -19,6 +19,42 @@
 const std::string kPolicy =
     "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "frame-ancestors 'none'; base-uri 'none'";
+
+// What a reply carries whatever it is, a refusal or an error as well as a state, a list or a
+// file: no browser keeps it, and the policy applies to it.
+void expectCommonHeaders(const Reply& r) {
+  EXPECT_EQ(r.header("cache-control"), "no-store");
+  EXPECT_EQ(r.header("content-security-policy"), kPolicy);
+}
+
+// A refusal or an error: the text is the whole body, sent as plain text that the browser must not
+// take for anything else. The status is left to the caller.
+void expectErrorText(const Reply& r, const std::string& text) {
+  EXPECT_EQ(r.body, text);
+  EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r.header("x-content-type-options"), "nosniff");
+  expectCommonHeaders(r);
+}
+
+// A state or a list. The status and the content are left to the caller.
+void expectJSON(const Reply& r) {
+  EXPECT_EQ(r.header("content-type"), "application/json");
+  expectCommonHeaders(r);
+}
+
+// A reply read without call(), in the form the checks above take. Only the headers they ask for
+// are copied; a missing one becomes empty, which is also what Reply::header gives for it.
+Reply toReply(const http::response<http::string_body>& message) {
+  Reply r;
+  r.status = static_cast<int>(message.result_int());
+  // The lookup ignores case, so the names can be stored in lower case as Reply wants them.
+  for (const char* name : {"cache-control", "content-security-policy", "content-type",
+                           "x-content-type-options"}) {
+    r.headers[name] = std::string(message[name]);
+  }
+  r.body = message.body();
+  return r;
+}
 
 struct Case {
   const char* what;
@@ -114,15 +150,10 @@
     // socket.
     Reply r = call(port_, c.method, c.target, c.headers, c.body);
     EXPECT_EQ(r.status, c.status);
-    // These two headers are expected on refusals as well as on successful replies.
-    EXPECT_EQ(r.header("cache-control"), "no-store");
-    EXPECT_EQ(r.header("content-security-policy"), kPolicy);
     if (!c.reply.empty()) {
-      EXPECT_EQ(r.body, c.reply);
-      EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(r.header("x-content-type-options"), "nosniff");
+      expectErrorText(r, c.reply);
     } else {
-      EXPECT_EQ(r.header("content-type"), "application/json");
+      expectJSON(r);
       // Still the revision of a fresh record, so no earlier case has changed the show.
       EXPECT_EQ(stateOf(r).at("Rev").as_int64(), 1);
     }
@@ -155,6 +186,8 @@
     // same rule as "/state".
     Reply r = c.target.starts_with("/api") ? call(port_, "POST", c.target, pageHeaders(), "{}")
                                            : get(c.target);
+    // Leaving the show out changes the body only; the headers are the same either way.
+    expectJSON(r);
     auto state = stateOf(r);
     // A missing show is sent as null, so the Config key is present either way.
     EXPECT_EQ(state.at("Config").is_null(), !c.show);
@@ -185,7 +218,7 @@
 TEST_F(Handler, NoPortsIsNull) {
   Reply r = get("/ports");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.header("content-type"), "application/json");
+  expectJSON(r);
   EXPECT_EQ(r.body, "null\n");
 }
 
@@ -197,11 +230,29 @@
     const char* what;
     std::string head;
     int status;
+    std::string reply;  // the whole body of an error reply; empty: a state (or list) reply
   } const cases[] = {
       {"foreign page", "POST /api HTTP/1.1\r\nHost: 127.0.0.1:45120\r\nOrigin: http://evil\r\n",
-       403},
-      {"no marker", "POST /api HTTP/1.1\r\nHost: 127.0.0.1:45120\r\n", 403},
-      {"state", "POST /state HTTP/1.1\r\nHost: 127.0.0.1:45120\r\nX-Talvik: 1\r\n", 200},
+       403, "Forbidden\n"},
+      {"Origin null",
+       "POST /api HTTP/1.1\r\nHost: 127.0.0.1:45120\r\nOrigin: null\r\nX-Talvik: 1\r\n", 403,
+       "Forbidden\n"},
+      {"no marker", "POST /api HTTP/1.1\r\nHost: 127.0.0.1:45120\r\n", 403, "Forbidden\n"},
+      {"wrong marker", "POST /api HTTP/1.1\r\nHost: 127.0.0.1:45120\r\nX-Talvik: x\r\n", 403,
+       "Forbidden\n"},
+      {"no marker on /art", "GET /art HTTP/1.1\r\nHost: 127.0.0.1:45120\r\n", 403,
+       "Forbidden\n"},
+      // File paths need no marker and have no use for a body.
+      {"/api/ is a file path", "POST /api/ HTTP/1.1\r\nHost: 127.0.0.1:45120\r\n", 404,
+       "404 page not found\n"},
+      {"missing file", "GET /nothing.js HTTP/1.1\r\nHost: 127.0.0.1:45120\r\n", 404,
+       "404 page not found\n"},
+      {"broken escape", "GET /a%zz HTTP/1.1\r\nHost: 127.0.0.1:45120\r\n", 400, "Bad Request\n"},
+      // Only a POST to /api is read to its end, so the method alone refuses this one.
+      {"GET /api", "GET /api HTTP/1.1\r\nHost: 127.0.0.1:45120\r\nX-Talvik: 1\r\n", 400,
+       "명령 형식 오류\n"},
+      {"state", "POST /state HTTP/1.1\r\nHost: 127.0.0.1:45120\r\nX-Talvik: 1\r\n", 200, ""},
+      {"ports", "GET /ports HTTP/1.1\r\nHost: 127.0.0.1:45120\r\nX-Talvik: 1\r\n", 200, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,7 +271,14 @@
     // A connection closed without a complete reply would show up here; the refusal must arrive
     // even though the body is unfinished.
     EXPECT_FALSE(ec) << ec.message();
-    EXPECT_EQ(reply.result_int(), c.status);
+    // A reply given from the head alone has to look like one given to a whole request.
+    Reply r = toReply(reply);
+    EXPECT_EQ(r.status, c.status);
+    if (!c.reply.empty()) {
+      expectErrorText(r, c.reply);
+    } else {
+      expectJSON(r);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   }
 }
@@ -230,10 +288,13 @@
   // ignored, so the size is all that is tested, and one more byte turns the request into a format
   // error.
   std::string body = "{}" + std::string(16 * 1024 * 1024 - 2, ' ');
-  EXPECT_EQ(postAPI(body).status, 200);
+  Reply full = postAPI(body);
+  EXPECT_EQ(full.status, 200);
+  expectJSON(full);
+  // The body that is too large is refused like any other malformed request, headers included.
   Reply over = postAPI(body + " ");
   EXPECT_EQ(over.status, 400);
-  EXPECT_EQ(over.body, "명령 형식 오류\n");
+  expectErrorText(over, "명령 형식 오류\n");
 }
 
 // Files are asked for without the marker, as a browser does when it opens the page.
@@ -244,9 +305,12 @@
     EXPECT_EQ(r.status, 200);
     // The whole content is compared, so a file that was cut or altered on the way would fail.
     EXPECT_EQ(r.body, f.Data);
-    EXPECT_EQ(r.header("cache-control"), "no-store");
+    // The policy matters most here: the browser applies it to the page it opens.
+    expectCommonHeaders(r);
   }
   Reply root = get("/", {{"Host", "127.0.0.1:45120"}});
+  // Expected with the page and without it.
+  expectCommonHeaders(root);
   // A build may come without the page, and then "/" has to answer 404 instead of 200.
   bool hasIndex = std::any_of(webFiles().begin(), webFiles().end(),
                               [](const WebFile& f) { return f.Path == "index.html"; });
